The start-up and teardown cases for the EAP method tables say too little about what the tables hold. A table counts as loaded whatever its typeId is and whether or not it carries the method's RasEapInitialize entry, and the EAP-TLS table is not checked once teardown has started. The two methods are also mostly exercised together. The cases should state the expected content of both tables after start-up and after each unload. Loading, initialising and unloading a single method should be covered step by step, including a failed initialise, so that a wrong table is caught directly.

The weakness starts in IsLoaded. It requires a non-null module and the four looked-up entries, getIdentityFn, getInfoFn, freeMemoryFn and invokeInteractiveUiFn. It takes no expected typeId and does not look at initializeFn. The header describes initializeFn as the method's own entry, obtained from RasEapGetInfo and possibly null, so it is the one field that may legitimately be null in a loaded table. It is also the field that decides whether teardown has to call RasEapInitialize(FALSE).

The second weakness is in the case loop. After LoadEapMethods both tables are checked, but once UnloadEapMethod has run on the PEAP table, the remaining checks concern the journal, the mapped library and, after the second unload, peapTable. Nothing looks at tlsTable after that point. If unloading the EAP-TLS table released the library but left a stale module or entry pointer behind, those first checks would still pass. The repeated teardown could then misbehave in a way that is hard to read from a journal mismatch.

Take the case for methods without RasEapInitialize. Today it carries true, true, true: still in process, PEAP loaded, EAP-TLS loaded. Suppose peapTable held the right module and four entries but a typeId of 13. IsLoaded would return true and the state check would pass. With the expected typeId passed in, the same table gives 13 == 25, which is false, and the check fails at the table itself.

The same case shows the initializeFn gap. Its journal says initialize=no for types 25 and 13, and unloading adds no Initialize line, so a loaded table must have a null initializeFn there. In the case where both methods are ready, the journal says initialize=yes and unloading adds an Initialize line with flag=0 for each type, so both entries must be set. Today both cases use the same two true values for the tables, although the expected contents differ.

I could add two more flags to LoadCase for the initialise entries. That would make a row a run of five positional booleans, and it would allow nonsense such as an unloaded table that holds an initialise entry. A table is really in one of four conditions, so an enumeration fits better: Untouched for all zero, Cleared for only the typeId left, Loaded for the looked-up entries without an initialise entry, and LoadedWithInitialize for the full set. Each row then names what it expects.

One predicate, IsInState, maps those four values to the existing helpers. Untouched asks IsUnloaded for a typeId of 0, and Cleared asks it for the method's own typeId. The two loaded states call IsLoaded with the typeId and then test initializeFn in opposite directions. This keeps every condition that the conditional expressions check today, because the cases that used IsUnloaded with 25 or 0 still reach it with the same values.

The expected state of each row follows from its journal. When RasEapGetInfo fails for PEAP, unloading adds only the Detach line, so no initialise entry is held and the state is Loaded. When PEAP's RasEapInitialize(TRUE) returns 21, unloading still adds an Initialize line with flag=0, so the entry must have been kept and the state is LoadedWithInitialize. In both cases EAP-TLS stays Untouched. When EAP-TLS is the one that fails to initialise, both tables are LoadedWithInitialize.

The missing library and the library without RasEapInvokeInteractiveUI both leave PEAP Cleared and EAP-TLS Untouched, which is what their false values mean now. The stillInProcess field remains a separate column. It could be derived from the two states, but it is an independent statement about the loader's module list, and deriving it would make the row check less than it does today.

Inside the loop, the most useful new moment is between the two unloads. PEAP must be Cleared by then, while the EAP-TLS table must still be in the state it had after start-up. The library must be mapped exactly when the EAP-TLS table holds it. For the case with both methods ready that means LibraryInProcess is true after the first unload and false after the second. For the failed PEAP initialise it is already false after the first.

After the second unload the EAP-TLS expectation depends on the row. A table that was never reached has typeId 0 and must keep it, while one that was loaded must keep typeId 13 with everything else null. The header says that loading and unloading never change typeId, so this is a fair thing to pin down. I compute that final state from tlsState, so no extra column is needed.

The loop always goes through LoadEapMethods, which runs loading and initialising together and puts PEAP first. It therefore cannot show what the table looks like between those two steps, or that EAP-TLS works when PEAP has not been touched. The neighbouring test for a partial lookup does call LoadEapMethod and InitializeEapMethod directly, but only for a library that fails to load. A small second table of cases, each with one method and one library variant, fills that gap.

Four cases are enough for it: EAP-TLS ready by itself, EAP-TLS whose RasEapInitialize(TRUE) fails, PEAP whose RasEapGetInfo fails, and PEAP without an initialise entry. For the first, LoadEapMethod should leave only the Attach line and a Loaded table. InitializeEapMethod should then add the GetInfo and Initialize lines for type 13 and move the table to LoadedWithInitialize. Unloading should add the flag=0 call and the Detach line and leave the table Cleared.

That first step relies on loading making no call into the library. The header supports it, since it defines a loaded table by the module and the four looked-up entries and attributes the initialise entry to RasEapGetInfo. The comment in the partial lookup test, which says that InitializeEapMethod has nothing to ask, points the same way. I compare InitializeEapMethod with zero instead of with an exact 1, because a non-zero success value is all that these cases need.

The failing single-method cases matter most for teardown. A failed InitializeEapMethod must not clear the table, because the library is still mapped and, for EAP-TLS, RasEapInitialize(FALSE) is still owed. Each case therefore checks the state after the failure before it unloads. I take the expected journal lines from the combined cases, so the single-method cases claim nothing about a library variant that start-up does not already demonstrate, apart from EAP-TLS needing no PEAP before it. Each case ends with StandinRelease, so the next one starts with a fresh directory and journal.

@@ -20,9 +20,36 @@
          table.invokeInteractiveUiFn == nullptr;
 }
 
-bool IsLoaded(const EapMethodTable& table) {
-  return table.module != nullptr && table.getIdentityFn != nullptr && table.getInfoFn != nullptr &&
-         table.freeMemoryFn != nullptr && table.invokeInteractiveUiFn != nullptr;
+bool IsLoaded(const EapMethodTable& table, DWORD typeId) {
+  return table.typeId == typeId && table.module != nullptr && table.getIdentityFn != nullptr &&
+         table.getInfoFn != nullptr && table.freeMemoryFn != nullptr &&
+         table.invokeInteractiveUiFn != nullptr;
+}
+
+// What a method table holds between two steps.
+enum class TableState {
+  Untouched,             // never reached: all zero, typeId too
+  Cleared,               // failed to load, or unloaded: only the typeId left
+  Loaded,                // module and looked-up entries, no RasEapInitialize
+  LoadedWithInitialize,  // the method's RasEapInitialize as well
+};
+
+bool HoldsLibrary(TableState state) {
+  return state == TableState::Loaded || state == TableState::LoadedWithInitialize;
+}
+
+bool IsInState(const EapMethodTable& table, DWORD typeId, TableState state) {
+  switch (state) {
+    case TableState::Untouched:
+      return IsUnloaded(table, 0);
+    case TableState::Cleared:
+      return IsUnloaded(table, typeId);
+    case TableState::Loaded:
+      return IsLoaded(table, typeId) && table.initializeFn == nullptr;
+    case TableState::LoadedWithInitialize:
+      return IsLoaded(table, typeId) && table.initializeFn != nullptr;
+  }
+  return false;
 }
 
 bool LibraryInProcess() { return GetModuleHandleW(StandinLibraryPath().c_str()) != nullptr; }
@@ -33,8 +60,8 @@
   int loads;               // what LoadEapMethods returns
   Lines afterLoad;         // the journal after LoadEapMethods
   int stillInProcess;      // the library is mapped between start-up and teardown
-  int peapLoaded;          // else cleared again (typeId 25 kept)
-  int tlsLoaded;           // else never touched (all zero)
+  TableState peapState;    // the PEAP table after LoadEapMethods
+  TableState tlsState;     // the EAP-TLS table after LoadEapMethods
   Lines afterPeapUnload;   // lines added by unloading the PEAP table
   Lines afterTlsUnload;    // lines added by unloading the EAP-TLS table
 };
@@ -46,35 +73,41 @@
 
 TEST_F(EapMethodLoad, TableOfStartUpAndTeardownCases) {
   const LoadCase cases[] = {
-      {"missing library", nullptr, false, {}, false, false, false, {}, {}},
+      {"missing library", nullptr, false, {}, false, TableState::Cleared, TableState::Untouched, {}, {}},
       {"no RasEapInvokeInteractiveUI: released at once",
-       STANDIN_FILE_NO_UI, false, {"Attach variant=noui", "Detach outstanding=0"}, false, false, false, {}, {}},
+       STANDIN_FILE_NO_UI, false, {"Attach variant=noui", "Detach outstanding=0"},
+       false, TableState::Cleared, TableState::Untouched, {}, {}},
       {"RasEapGetInfo fails for PEAP: EAP-TLS never loaded, no initialise",
        STANDIN_FILE_NO_INFO_25, false,
-       {"Attach variant=noinfo25", "GetInfo type=25 size=24 result=50 initialize=no"}, true, true, false,
+       {"Attach variant=noinfo25", "GetInfo type=25 size=24 result=50 initialize=no"},
+       true, TableState::Loaded, TableState::Untouched,
        {"Detach outstanding=0"}, {}},
       {"PEAP's RasEapInitialize(TRUE) fails: still ended at teardown",
        STANDIN_FILE_INIT_FAILS, false,
        {"Attach variant=initfails", "GetInfo type=25 size=24 result=0 initialize=yes",
-        "Initialize type=25 flag=1 result=21"}, true, true, false,
+        "Initialize type=25 flag=1 result=21"},
+       true, TableState::LoadedWithInitialize, TableState::Untouched,
        {"Initialize type=25 flag=0 result=0", "Detach outstanding=0"}, {}},
       {"EAP-TLS fails after PEAP was ready: both ended, both released",
        STANDIN_FILE_TLS_INIT_FAILS, false,
        {"Attach variant=tlsinitfails", "GetInfo type=25 size=24 result=0 initialize=yes",
         "Initialize type=25 flag=1 result=0", "GetInfo type=13 size=24 result=0 initialize=yes",
-        "Initialize type=13 flag=1 result=21"}, true, true, true,
+        "Initialize type=13 flag=1 result=21"},
+       true, TableState::LoadedWithInitialize, TableState::LoadedWithInitialize,
        {"Initialize type=25 flag=0 result=0"},
        {"Initialize type=13 flag=0 result=0", "Detach outstanding=0"}},
       {"methods without RasEapInitialize: ready without calls",
        STANDIN_FILE_NO_INITIALIZE, true,
        {"Attach variant=noinit", "GetInfo type=25 size=24 result=0 initialize=no",
-        "GetInfo type=13 size=24 result=0 initialize=no"}, true, true, true,
+        "GetInfo type=13 size=24 result=0 initialize=no"},
+       true, TableState::Loaded, TableState::Loaded,
        {}, {"Detach outstanding=0"}},
       {"both methods ready",
        STANDIN_FILE_DEFAULT, true,
        {"Attach variant=default", "GetInfo type=25 size=24 result=0 initialize=yes",
         "Initialize type=25 flag=1 result=0", "GetInfo type=13 size=24 result=0 initialize=yes",
-        "Initialize type=13 flag=1 result=0"}, true, true, true,
+        "Initialize type=13 flag=1 result=0"},
+       true, TableState::LoadedWithInitialize, TableState::LoadedWithInitialize,
        {"Initialize type=25 flag=0 result=0"},
        {"Initialize type=13 flag=0 result=0", "Detach outstanding=0"}},
   };
@@ -87,23 +120,86 @@
     EXPECT_EQ(StandinJournal(), c.afterLoad);
     EXPECT_EQ(LibraryInProcess(), c.stillInProcess != 0);
     // A table that failed to load is cleared at once; one never reached stays all zero.
-    EXPECT_TRUE(c.peapLoaded ? IsLoaded(launch.peapTable) : IsUnloaded(launch.peapTable, 25));
-    EXPECT_TRUE(c.tlsLoaded ? IsLoaded(launch.tlsTable) : IsUnloaded(launch.tlsTable, 0));
+    EXPECT_TRUE(IsInState(launch.peapTable, EAP_TYPE_PEAP, c.peapState));
+    EXPECT_TRUE(IsInState(launch.tlsTable, EAP_TYPE_TLS, c.tlsState));
 
     Lines expected = c.afterLoad;
     UnloadEapMethod(&launch.peapTable);
     expected.insert(expected.end(), c.afterPeapUnload.begin(), c.afterPeapUnload.end());
     EXPECT_EQ(StandinJournal(), expected);
+    // Ending PEAP leaves the EAP-TLS table, and the library it may hold, as they were.
+    EXPECT_TRUE(IsInState(launch.peapTable, EAP_TYPE_PEAP, TableState::Cleared));
+    EXPECT_TRUE(IsInState(launch.tlsTable, EAP_TYPE_TLS, c.tlsState));
+    EXPECT_EQ(LibraryInProcess(), HoldsLibrary(c.tlsState));
+
     UnloadEapMethod(&launch.tlsTable);
     expected.insert(expected.end(), c.afterTlsUnload.begin(), c.afterTlsUnload.end());
     EXPECT_EQ(StandinJournal(), expected);
     EXPECT_FALSE(LibraryInProcess());
     EXPECT_TRUE(IsUnloaded(launch.peapTable, 25));
+    const TableState tlsAtEnd =
+        c.tlsState == TableState::Untouched ? TableState::Untouched : TableState::Cleared;
+    EXPECT_TRUE(IsInState(launch.tlsTable, EAP_TYPE_TLS, tlsAtEnd));
 
     // A second teardown finds nothing to do.
     UnloadEapMethod(&launch.peapTable);
     UnloadEapMethod(&launch.tlsTable);
     EXPECT_EQ(StandinJournal(), expected);
+    StandinRelease();
+  }
+}
+
+struct StepCase {
+  const char* name;
+  const wchar_t* variant;
+  DWORD typeId;
+  const char* attachLine;      // the whole journal after LoadEapMethod
+  bool ready;                  // InitializeEapMethod succeeds
+  TableState afterInitialize;  // the table then, also when it failed
+  Lines initializeLines;       // lines added by InitializeEapMethod
+  Lines unloadLines;           // lines added by UnloadEapMethod
+};
+
+TEST_F(EapMethodLoad, OneMethodAloneStepByStep) {
+  const StepCase cases[] = {
+      {"EAP-TLS ready without PEAP", STANDIN_FILE_DEFAULT, EAP_TYPE_TLS,
+       "Attach variant=default", true, TableState::LoadedWithInitialize,
+       {"GetInfo type=13 size=24 result=0 initialize=yes", "Initialize type=13 flag=1 result=0"},
+       {"Initialize type=13 flag=0 result=0", "Detach outstanding=0"}},
+      {"EAP-TLS's RasEapInitialize(TRUE) fails", STANDIN_FILE_TLS_INIT_FAILS, EAP_TYPE_TLS,
+       "Attach variant=tlsinitfails", false, TableState::LoadedWithInitialize,
+       {"GetInfo type=13 size=24 result=0 initialize=yes", "Initialize type=13 flag=1 result=21"},
+       {"Initialize type=13 flag=0 result=0", "Detach outstanding=0"}},
+      {"RasEapGetInfo fails for PEAP", STANDIN_FILE_NO_INFO_25, EAP_TYPE_PEAP,
+       "Attach variant=noinfo25", false, TableState::Loaded,
+       {"GetInfo type=25 size=24 result=50 initialize=no"}, {"Detach outstanding=0"}},
+      {"PEAP without RasEapInitialize", STANDIN_FILE_NO_INITIALIZE, EAP_TYPE_PEAP,
+       "Attach variant=noinit", true, TableState::Loaded,
+       {"GetInfo type=25 size=24 result=0 initialize=no"}, {"Detach outstanding=0"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StandinUse(c.variant));
+    EapMethodTable table = {};
+    table.typeId = c.typeId;
+
+    // Loading looks the entries up and calls none of them.
+    Lines expected = {c.attachLine};
+    EXPECT_EQ(LoadEapMethod(&table), 1);
+    EXPECT_EQ(StandinJournal(), expected);
+    EXPECT_TRUE(IsInState(table, c.typeId, TableState::Loaded));
+
+    // A failed initialise keeps the table loaded until the teardown.
+    EXPECT_EQ(InitializeEapMethod(&table) != 0, c.ready);
+    expected.insert(expected.end(), c.initializeLines.begin(), c.initializeLines.end());
+    EXPECT_EQ(StandinJournal(), expected);
+    EXPECT_TRUE(IsInState(table, c.typeId, c.afterInitialize));
+
+    UnloadEapMethod(&table);
+    expected.insert(expected.end(), c.unloadLines.begin(), c.unloadLines.end());
+    EXPECT_EQ(StandinJournal(), expected);
+    EXPECT_FALSE(LibraryInProcess());
+    EXPECT_TRUE(IsInState(table, c.typeId, TableState::Cleared));
     StandinRelease();
   }
 }
